While the package block is being filled in, the user cannot find out what is wrong with a field. The package rules have error texts, but these texts reach the user only through the error list of a syntax check. Pointing the mouse at a package field should show what the package rules currently object to in that field, in the rules' own wording, and the text should follow the input. A field without an objection shows no such text, and neither does a disabled block or one without a current row. The results of the syntax check stay as they are.

The package rules are consulted for their error texts in one place, SyntaxCheck. It collects the trimmed texts of the three edits, passes them to PackInfoErrors and puts every returned error into the shared list through OrderSyntaxChecker. Until that happens, a user who types a bad package number sees at most a required or disabled marking, and that marking says nothing about the reason.

The texts themselves are available much earlier. PackInfoErrors needs only a TPackValues, which is three strings and three flags, and it returns each error with its field and its text. Nothing ties it to a check run, so the rules can be asked whenever the input changes. What is missing is a place to show the answer, and a tooltip on the edit at fault is the lightest one: it takes no space in the layout and does not touch the error list.

Calling SyntaxCheck on every change would be the wrong way to get the same texts. It runs the base checks and writes into the program's single error list, so typing would fill a list that belongs to a run started by the page. Writing new hint texts in this frame is no better, because the tooltip and the error list could then describe the same mistake differently. I therefore use PackInfoErrors for both and keep its wording.

The right moment for the refresh is SetChecksForFields. DataChanged already calls UpdateChecks when the state is ovsPresent, SetIsEnabledOrderPackInfo calls it after storing the flag, and UpdateChecks uses SetChecksForFields as its hook. SetChecks calls that function directly as well. One call there covers typing, switching the block on or off and a new dataset. In any other state DataChanged leaves the tooltips alone, just as it leaves the checks alone, and its comment should say so.

The position inside SetChecksForFields matters. For a disabled block the function declares the disabled checks and returns early, so a refresh at its end would leave old tooltips on a block that has just been switched off. I put the call right after the base call, ahead of that return. It also ignores fieldNames on purpose: the rules relate the fields to each other, so a change of the count can put the order number in error, and a refresh limited to the named fields could miss that.

UpdateHints starts from an empty error list and asks the rules only when the block is enabled and there is a current row. Those are the conditions under which SyntaxCheck applies the package rules today: a dataset that exists, is active and is not empty. I move the dataset part into HasCurrentRow so that both callers share one definition. After that every one of the three edits gets a tooltip, possibly an empty one, so a corrected field loses its old text without separate clearing code.

The three flags in TPackValues need a decision. SyntaxCheck sets them from the declared required checks, because a field with such a check reports through the check itself and must not be reported twice. The tooltip has no second source, so suppressing the message there would hide the reason for a missing value. PackValues therefore fills only the texts and leaves the flags false, and SyntaxCheck still sets its flags afterwards. With false flags PackInfoErrors probably also returns the errors for missing required values, which is what a tooltip on an empty required edit should say.

Take an enabled block with a current row, the package number "ab1" and the count "3". The rules accept only the digits 0-9 and the capitals A-Z in the package number, so "ab1" breaks them. Under the present code nothing on edPackNum says so until SyntaxCheck puts the error into the list. Under the new code the text change leads to UpdateHints, PackInfoErrors returns the character error for TPackField::PackNum, and edPackNum carries that text as its tooltip. When the user changes the number to "AB1", the next refresh finds no character error and the tooltip becomes an empty string.

Now take the same "ab1" and switch the block off with SetIsEnabledOrderPackInfo(false). The flag is already stored when SetChecksForFields runs, so the error list in UpdateHints stays empty and all three tooltips are cleared, whatever text is in the edits. A frame with no dataset ends the same way, because HasCurrentRow is false for a null dataset.

If one field has several errors, HintOf joins their texts with line breaks in the order PackInfoErrors gives them. The mapping from TPackField to an edit is now needed twice, so it moves from the loop in SyntaxCheck into EditOf. The fallback stays the same: anything other than PackNum and Count leads to edOrderNumPack. The loop still adds each error with etError and kNoPage for the same control and sets the result to false, so the page that embeds the frame gets the same list as before.

There are two side effects to consider. Setting a tooltip does not change the text of a line edit, so it does not fire textChanged and cannot start a loop through DataChanged. Marking the controls may empty an edit that has just become disabled, but that is a text change, so it comes back through DataChanged and the tooltips are refreshed again. The frame now owns the tooltips of these three edits; a page that sets its own there would lose it, and I still have to check that none does.

A test should open the frame on a dataset with one row, set the package number to "ab1" with a count, and expect the tooltip of edPackNum to contain the character error from PackInfoErrors. It should then correct the number and expect that text to be gone, and switch the block off and expect three empty tooltips. A further case should run SyntaxCheck on the same input and confirm that the reported errors and their controls are unchanged, since that function now takes its values and controls from the shared helpers.

@@ -4,7 +4,8 @@
  * SetChecksForFields turns the answer of PackRequirements into required or disabled checks, and
  * SyntaxCheck hands the values, with the required checks then declared, to PackInfoErrors and
  * lists what it returns. The enabled flag governs both: a disabled block gets disabled checks and
- * skips the package rules.
+ * skips the package rules. What those rules object to also stands as a tooltip on the edit at
+ * fault while the block is filled in; the tooltips are renewed together with the checks.
  */
 #include "editing/frames/OrderPackInfo.h"
 
@@ -36,11 +37,60 @@
     return fieldNames.isEmpty() || fieldNames.contains(field, Qt::CaseInsensitive);
 }
 
-// Blanks alone count as empty for the requirements and the syntax check, while
+// Blanks alone count as empty for the requirements, the tooltips and the syntax check, while
 // IsEmptyOrderPackInfo looks at the text untrimmed.
 QString Trimmed(const QWidget* edit)
 {
     return GetTextFromComponent(edit).trimmed();
+}
+
+// True when the frame's dataset is open and holds rows.
+bool HasCurrentRow(const TFrameOrderPackInfo& frame)
+{
+    const TDataSet* data = frame.ds()->DataSet();
+    return data && data->Active() && !data->IsEmpty();
+}
+
+// The texts alone: no required check is noted as declared.
+TPackValues PackValues(const TFrameOrderPackInfo& frame)
+{
+    TPackValues v;
+    v.packNum = Trimmed(frame.edPackNum);
+    v.count = Trimmed(frame.edOrderCountPack);
+    v.number = Trimmed(frame.edOrderNumPack);
+    return v;
+}
+
+// A field other than PackNum and Count leads to the order number's edit; a new TPackField value
+// would need a branch of its own.
+QWidget* EditOf(const TFrameOrderPackInfo& frame, TPackField field)
+{
+    if (field == TPackField::PackNum)
+        return frame.edPackNum;
+    if (field == TPackField::Count)
+        return frame.edOrderCountPack;
+    return frame.edOrderNumPack;
+}
+
+// The texts of the field's errors, one to a line; empty when it has none.
+QString HintOf(const QList<TPackError>& errors, TPackField field)
+{
+    QStringList lines;
+    for (const TPackError& error : errors)
+        if (error.field == field)
+            lines.append(error.text);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the present errors on the edits as tooltips and clears those of the edits without one. The
+// required checks are left out of the values, so a missing text is explained here too.
+void UpdateHints(const TFrameOrderPackInfo& frame)
+{
+    QList<TPackError> errors;
+    if (frame.IsEnabledOrderPackInfo() && HasCurrentRow(frame))
+        errors = PackInfoErrors(PackValues(frame));
+    for (const TPackField field : {TPackField::PackNum, TPackField::Count, TPackField::Number})
+        EditOf(frame, field)->setToolTip(HintOf(errors, field));
 }
 
 } // namespace
@@ -76,8 +126,8 @@
 
 void TFrameOrderPackInfo::DataChanged()
 {
-    // Checks are declared again just in the present state, but the owner is told in any state, and
-    // after the checks, so it finds them up to date.
+    // Checks, and the tooltips with them, are renewed just in the present state, but the owner is
+    // told in any state, and after the checks, so it finds them up to date.
     if (State() == ovsPresent)
         UpdateChecks(QStringList());
     if (OrderPackInfoChange)
@@ -109,6 +159,9 @@
 void TFrameOrderPackInfo::SetChecksForFields(const QStringList& fieldNames)
 {
     TFrameBaseTypeF::SetChecksForFields(fieldNames);
+    // Ahead of the return below, so that a block just disabled loses its tooltips. The names do not
+    // matter here, because the text of one field can put another one in error.
+    UpdateHints(*this);
     // Returning here keeps a field of a disabled block from being declared both disabled and
     // required.
     if (!FIsEnabledOrderPackInfo) {
@@ -139,26 +192,17 @@
 bool TFrameOrderPackInfo::SyntaxCheck()
 {
     bool result = TFrameBaseTypeF::SyntaxCheck();
-    const TDataSet* data = ds()->DataSet();
     // With no current row or a disabled block the base result stands alone.
-    if (!FIsEnabledOrderPackInfo || !data || !data->Active() || data->IsEmpty())
+    if (!FIsEnabledOrderPackInfo || !HasCurrentRow(*this))
         return result;
-    TPackValues v;
-    v.packNum = Trimmed(edPackNum);
-    v.count = Trimmed(edOrderCountPack);
-    v.number = Trimmed(edOrderNumPack);
+    TPackValues v = PackValues(*this);
     // Taken from the declared checks instead of being worked out again, so a required check
     // declared by other code counts as well.
     v.packNumRequiredDeclared = Checks().CheckIsDefine(kPackNum, ctRequired);
     v.countRequiredDeclared = Checks().CheckIsDefine(kOrderCountPack, ctRequired);
     v.numberRequiredDeclared = Checks().CheckIsDefine(kOrderNumPack, ctRequired);
     for (const TPackError& error : PackInfoErrors(v)) {
-        // A field other than PackNum and Count leads to the order number's edit; a new TPackField
-        // value would need a branch of its own.
-        QWidget* control = error.field == TPackField::PackNum ? static_cast<QWidget*>(edPackNum)
-                           : error.field == TPackField::Count ? static_cast<QWidget*>(edOrderCountPack)
-                                                              : static_cast<QWidget*>(edOrderNumPack);
-        OrderSyntaxChecker().AddErrorInList(etError, error.text, kNoPage, control);
+        OrderSyntaxChecker().AddErrorInList(etError, error.text, kNoPage, EditOf(*this, error.field));
         result = false;
     }
     return result;
